The LiDAR worker benchmark covers a silent port, a streaming one and a stopped LiDAR, but not an unplugged device, when the worker keeps trying to reopen its port. We therefore have no figure for what an absent LiDAR costs, or for how quickly it is heard again once it returns. Please add a benchmark case for a LiDAR that is unplugged while streaming. It should report the same worker figures as the other cases, plus failed opens per second and the time from the device's return until it is heard again. Existing benchmark names should stay unchanged.

The benchmark picks its scenario from `state.range(0)`, which it casts to `Port`, and the registration runs `DenseRange(0, 2)`: `Silent`, `Streaming` and `Stopped`. In the first two the port stays healthy, and in the third the LiDAR has been told to stop. None of them covers a port that fails under a scanning worker. `LidarJNI` documents that state as distinct: the worker closes the failed port and tries to open it again every 500 ms until the device is back. That periodic work could become expensive without any of the present cases noticing.

Passing 3 today would not help. The value matches no enumerator, so both comparisons with `Port::Streaming` are false. The room does not stream, USB1 maps to `silent.path()`, and the run simply measures a silent port again. With a `Lost` enumerator, 3 makes the room stream and maps USB1 to `room->path()`, so there is a live device to unplug.

To produce the loss I use `room->hangUp()`, which closes the pseudo-terminal as an unplugged device would. The alternative is `failSerialCalls`, which injects a status into the serial calls. That would exercise the retry loop too, but the terminal would still exist and the failure would be artificial. A real hang-up also makes the reopening fail for the natural reason, a path that is gone.

The unplugging has to hit a LiDAR that is already being heard, otherwise the case could measure a worker that is still configuring its port. I therefore wait for `c_Lidar_isConnected()` before hanging up, polling once a millisecond with a limit of ten seconds, and skip with an error if it never becomes true. The hang-up happens before the existing 500 ms pause, in the same position as the stop, so the measuring window starts after the transition in both cases.

For the window itself, `ThreadMeter` already gives wakeups and CPU share, and the worker is expected to be the same thread throughout, since it does the reopening itself. Wakeups alone do not tell whether they come from retries, so I also read `openFailures` before and after the window and divide the difference by `usage.seconds`. If the count goes from 1 to 11 over 5 seconds, the counter shows 2 failed opens per second, which is what a 500 ms interval implies. A much higher number would point to a retry loop that does not wait.

The return needs a second emulated LiDAR, because `hangUp()` is final for the first. I create it at the start, not streaming, for two reasons. Both terminals then exist at once, so they have different paths. If I made the second one only after the hang-up, the system could give it the freed path, and the worker might open it before the timer starts. Creating it early also keeps its thread out of `threadsStartedSince(before)`, which must find exactly one new thread.

When the window ends I take the time, switch the second LiDAR to streaming, map USB1 to its path, and wait for the connection again. By then more than five seconds have passed without data, well beyond the 500 ms of `kSilenceMs`, so `c_Lidar_isConnected()` cannot still be true from the first device. The resulting `reconnect_ms` covers the rest of the retry interval, the opening and the first filed points. It varies with where in the interval the device returns, so it should be read as a sample rather than a constant.

The argument name `silent0_streaming1_stopped2` is part of the reported benchmark name, and extending it would rename the three existing series for anyone who filters or compares by name. I register the same function a second time instead, with the argument name `lost`. The two extra counters are set only in that case, so the output of the others keeps its columns. The second LiDAR is made in every case, but it stays idle and the meter looks only at the worker's thread.

The replacing create that follows now also runs after a recovery, against a worker that is reading a live stream, which is a fair state to time. This is a benchmark, so I set no thresholds on the figures. The checks worth having are that the LiDAR is heard before the unplugging and again after the return, and both end the run with a message instead of reporting a meaningless number. The comment at the top has to describe the new case as well.

@@ -1,7 +1,9 @@
 // The LiDAR worker's wakeups a second (voluntary context switches, from
 // /proc/self/task/<tid>/status) and CPU (its own thread clock), over 5 s each: on a silent port,
-// with the emulated room streaming, and after stop; and how long a create that replaces the
-// LiDAR takes, which includes ending and joining the old worker.
+// with the emulated room streaming, after stop, and with a streaming LiDAR unplugged; and how
+// long a create that replaces the LiDAR takes, which includes ending and joining the old worker.
+// The unplugged case also gives the worker's failed opens a second, and the time from the
+// device's return until the LiDAR is heard from again.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,17 @@
 namespace {
 
 namespace test = korvane::test;
-enum class Port { Silent, Streaming, Stopped };
+enum class Port { Silent, Streaming, Stopped, Lost };
+
+// Waits until the LiDAR is heard from; false when it is not within ten seconds.
+bool waitUntilConnected() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!LidarJNI::c_Lidar_isConnected()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void WorkerWakeups(benchmark::State& state) {
   const auto port = static_cast<Port>(state.range(0));
@@ -28,13 +40,15 @@
   for (auto _ : state) {
     korvane::sim::resetSerial();
     test::PseudoTerminal silent;
-    auto room = korvane::sim::LidarRoomSim::start(1, port == Port::Streaming);
-    if (!room || !silent.ok()) {
+    const bool streams = port == Port::Streaming || port == Port::Lost;
+    auto room = korvane::sim::LidarRoomSim::start(1, streams);
+    // The device that returns after a loss; made now, so that its path differs from the lost one.
+    auto returning = korvane::sim::LidarRoomSim::start(2, false);
+    if (!room || !returning || !silent.ok()) {
       state.SkipWithError("no pseudo-terminal");
       return;
     }
-    korvane::sim::mapSerialPort(HAL_SerialPort_USB1,
-                                port == Port::Streaming ? room->path() : silent.path());
+    korvane::sim::mapSerialPort(HAL_SerialPort_USB1, streams ? room->path() : silent.path());
     auto before = test::threadIds();
     LidarJNI::c_Lidar_create(HAL_SerialPort_USB1);
     auto worker = test::threadsStartedSince(before);
@@ -43,12 +57,34 @@
       return;
     }
     if (port == Port::Stopped) LidarJNI::c_Lidar_stop();
+    if (port == Port::Lost) {
+      if (!waitUntilConnected()) {
+        state.SkipWithError("the LiDAR is not heard from");
+        return;
+      }
+      room->hangUp();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto failedOpensBefore = LidarJNI::c_Lidar_getFaults().openFailures;
     test::ThreadMeter meter(worker[0]);
     std::this_thread::sleep_for(window);
     test::ThreadMeter::Reading usage = meter.read();
     wakeups = usage.wakeupsPerSecond;
     cpuShare = usage.cpuShare;
+    if (port == Port::Lost) {
+      const auto failedOpens = LidarJNI::c_Lidar_getFaults().openFailures - failedOpensBefore;
+      state.counters["failed_opens_per_s"] = static_cast<double>(failedOpens) / usage.seconds;
+      auto returned = std::chrono::steady_clock::now();
+      returning->setStreaming(true);
+      korvane::sim::mapSerialPort(HAL_SerialPort_USB1, returning->path());
+      if (!waitUntilConnected()) {
+        state.SkipWithError("the LiDAR did not come back");
+        return;
+      }
+      state.counters["reconnect_ms"] =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - returned)
+              .count();
+    }
     test::PseudoTerminal next;
     korvane::sim::mapSerialPort(HAL_SerialPort_USB2, next.path());
     auto start = std::chrono::steady_clock::now();
@@ -69,6 +105,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Registered apart, so that the cases above keep their names.
+BENCHMARK(WorkerWakeups)
+    ->ArgName("lost")
+    ->Arg(static_cast<int>(Port::Lost))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
